When a save in the publisher prefix dialog is refused because two ranges overlap, the user only sees the invalid range message and has to hunt for the colliding rows. The dialog should also take the user to one of the colliding ranges, so it can be corrected directly.

CheckRanges handles an overlap in its last step. When FManager->RangesOverlap() answers true, it tells InvalidRange and returns false, and the comment there says that no cell is opened because RangesOverlap does not name the ranges. With many ranges, the user has to compare starts, ends and codes by eye. Take 100 to 199 and 150 to 250, both with industry 12 and country 1. Today the save stops with the message and nothing points at either row.

RangesOverlap returns only a bool and is part of the manager's interface, so I leave it as the judge of whether the save stops. Once it has answered true, the dialog can find the pair itself, because the ranges offer their bounds, codes and marks. A local function, CollidingRange, walks the list and compares each range that is not deleted with those before it. Two ranges collide when their industry and country codes are equal and each one starts no later than the other ends. In the example 150 <= 199 and 100 <= 250 both hold, so the start cell of 150 to 250 is opened before the message. A range of 200 to 250 does not collide with 100 to 199, but 199 to 250 does, since both ends belong to a range.

An inactive range can take part in a collision, but the pane does not let the user edit it. If the later range of the pair is inactive, the function therefore answers the earlier one, which is the useful choice when that one is active. If both are inactive, no better choice exists. RangesOverlap also sorts the manager's list by start, so list positions may no longer match the rows. That should do no harm, because EditItemCell finds the row by the object's address. If the search finds nothing, the message still appears alone.

A test should pin down that an overlap opens the start cell of the later range, that an inactive later range sends the user to the active earlier one, and that InvalidRange is still told and the save still refused. It should also check that a deleted range is not chosen.

@@ -101,6 +101,24 @@
   for (const IPublisherCodes &code : TypedItems<IPublisherCodes>(codes))
     texts << ThreeDigits(code.GetCode());
   return texts;
+}
+
+// The first range kept that shares an id with a range before it of the same codes; when it is
+// inactive, and so cannot be edited, the range before it. Null when no two ranges collide.
+const IPublisherIDRange *CollidingRange(const IListPtr &ranges)
+{
+  std::vector<const IPublisherIDRange *> before;
+  for (const IPublisherIDRange &range : TypedItems<IPublisherIDRange>(ranges)) {
+    if (range.GetDeleted())
+      continue;
+    for (const IPublisherIDRange *other : before)
+      if (other->GetIndustryCode() == range.GetIndustryCode() &&
+          other->GetCountryCode() == range.GetCountryCode() && range.GetStartId() <= other->GetEndId() &&
+          other->GetStartId() <= range.GetEndId())
+        return range.GetActive() ? &range : other;
+    before.push_back(&range);
+  }
+  return nullptr;
 }
 
 // The layout makes the pane and the buttons children of the group, though they were created under
@@ -432,9 +450,10 @@
       Tell(InvalidRange);
       return false;
     }
-  // RangesOverlap does not tell which ranges collide, so the message comes without a cell being
-  // opened.
+  // RangesOverlap does not tell which ranges collide, so the one to correct is looked up here.
   if (FManager->RangesOverlap()) {
+    if (const IPublisherIDRange *range = CollidingRange(FManager->GetRanges()))
+      EditItemCell(*Ranges, *range, StartColumn);
     Tell(InvalidRange);
     return false;
   }
